Start-up always opens the company chosen last, and whatever company it opens becomes the remembered one. Someone who keeps several companies cannot have a shortcut or script that starts the program in a particular one without changing what the next ordinary start opens. Let the environment variable OVRIN_COMPANY name the company folder for a run. When that folder is not the remembered one, start-up should leave the remembered company and user name as they were. If the folder holds no company data, say so and let the user choose, as for a remembered folder that is no longer valid.

Start-up has one source for the company it tries first: `SettleDataPath` reads the text stored under `kDataPathKey` unless `ask` is true. The comment above it gives the rest of the order, which is the company the accounts program opened last and then the user's choice. The caller has no way to say which company a particular run is for.

Remembering is also unconditional. Once `CheckCompanyEnvironment` accepts a path, the loop saves it under `kDataPathKey`, and after the sign-in the user name is saved under `kUserNameKey`. If I only let a variable override the path, a shortcut for a second company would silently change what the next plain start opens. So the feature has two halves: taking the company from outside, and not recording it as the user's last choice.

An environment variable suits this better than a stored switch, because a stored value applies to every start while this choice belongs to one launch. The program already takes its home folder and the accounts installation from variables with the same prefix, so `OVRIN_COMPANY` follows an existing convention. It also leaves the signature of `LibraryStartup` alone, which the main program and the tests call with a library, the dialogs and a callback.

The value needs some care, since people write folders in different ways. `sdo::Installation::ListedPath` is documented to give an absolute path without dot parts or a trailing separator, so I pass the value through it. That matters beyond tidiness: options are stored per company by data path, and a relative spelling could probably end up with a separate set of options. An unset or empty variable gives an empty path, and `ListedPath` is not called for it, because an empty text could otherwise turn into the current folder.

The caller now has to know more than the path, so `SettleDataPath` returns a small `CompanyChoice` with the path and a `this_run_only` flag. The alternative is for `LibraryStartup` to read the variable again and compare it with the path it got back. That would give the wrong answer when the named folder is refused and the user picks the very same folder in the chooser. The function that settles the company knows where the path came from, so it should say so.

Take a stored company of `/srv/books/main` and `OVRIN_COMPANY` set to `/srv/books/branch/`, both valid. Today the variable has no effect: `path` is `/srv/books/main`, and that text is saved again. With the change, `path` becomes `/srv/books/branch`, `this_run_only` is true, the session opens that folder, and both `Remember` calls are skipped. The next start without the variable reads `/srv/books/main` again, along with the user name that was stored before.

If the variable names `/srv/books/main` itself, `path` equals `remembered` and `this_run_only` is false. The run is then an ordinary start, and a new user name typed in the login dialog is kept. The comparison is on the text, so a remembered path stored in another spelling counts as a different company. The cost is only that the user name is not recorded for that run, which does not seem to justify resolving folders here.

A named folder without company data must not fall back to the remembered company. Someone who started the program for one company and then dismissed a message could end up posting into another. The existing `IsCompanyFolder` test already reports a bad path with `InvalidDataPathMessage`, and the chooser opens whenever `path` is empty afterwards. By putting the named path into the same variable before that test, I get the same handling as for a stale remembered folder. The flag is set to false after `ChooseDataPath` succeeds, because a company picked by hand is the last one chosen and should be remembered as it is today.

The retry path follows from the loop. Each round after the first passes `ask` as true, so the variable is read only once and a refused company is not tried again without end. `company` has to be declared outside the loop, because the user name is saved after it and the flag must describe the round that actually connected. A cancelled chooser returns an empty `CompanyChoice`, and the caller still ends on an empty path. It remains to be checked whether the main window saves the user name itself when the user signs in as someone else; that would be a separate action of the user, not part of start-up.

Tests should set the variable to a second valid company and check that the session opens it while the stored path and user name stay unchanged. Another should name a folder without company data and expect the invalid path message, one call of the chooser, and the chosen folder stored. A third should name the remembered company and check that the user name is still saved. An empty variable should behave like an unset one, and each test has to clear the variable afterwards so that other start-up tests are not affected.

@@ -1,4 +1,6 @@
 #include "library_startup.h"
+
+#include <cstdlib>
 
 #include "company_identity.h"
 #include "environment_checks.h"
@@ -19,6 +21,25 @@
     if (!saved) library.prompts.Message(saved.error(), kProgramTitle, MessageIcon::Exclamation);
 }
 
+// The environment variable that names the company folder for one run, so that a shortcut or a
+// script can start the program in a company of its own.
+constexpr const char* kCompanyVariable = "OVRIN_COMPANY";
+
+// The company start-up settled on.
+struct CompanyChoice {
+    std::string path;  // "" when the user cancelled
+    // Named for this run and not the remembered company: the next start must not recall it.
+    bool this_run_only = false;
+};
+
+// The folder kCompanyVariable names, written as the company list writes folders; "" when the
+// variable is not set or empty.
+std::string CompanyNamedForRun() {
+    const char* named = std::getenv(kCompanyVariable);
+    if (named == nullptr || *named == '\0') return "";
+    return sdo::Installation::ListedPath(named);
+}
+
 // The folder named by SAGE.INI, without the trailing separator it is written with.
 std::string LastCompanyOfInstallation(const Library& library) {
     Result<std::string> last = library.installation.LastDataPath();
@@ -29,10 +50,19 @@
     return path;
 }
 
-// The company to open: the one chosen last, else the one the accounts program opened last,
-// else the user's choice. "" when the user cancels.
-std::string SettleDataPath(Library& library, StartupDialogs& dialogs, bool ask) {
-    std::string path = ask ? "" : library.Program().Text(kDataPathKey);
+// The company to open: the one named for this run, else the one chosen last, else the one the
+// accounts program opened last, else the user's choice. With ask, the user's choice at once.
+// A named folder that holds no company leads to the user's choice, never to another company.
+CompanyChoice SettleDataPath(Library& library, StartupDialogs& dialogs, bool ask) {
+    CompanyChoice company;
+    std::string& path = company.path;
+    if (!ask) {
+        const std::string remembered = library.Program().Text(kDataPathKey);
+        path = CompanyNamedForRun();
+        // Naming the remembered company makes an ordinary start.
+        company.this_run_only = !path.empty() && path != remembered;
+        if (path.empty()) path = remembered;
+    }
     if (!path.empty() && !IsCompanyFolder(path)) {
         library.prompts.Message(InvalidDataPathMessage(path), kProgramTitle,
                                 MessageIcon::Exclamation);
@@ -43,10 +73,12 @@
     }
     if (path.empty()) {
         library.values.Session.SageDataPath.clear();
-        if (!dialogs.ChooseDataPath(library.values.Session)) return "";
+        if (!dialogs.ChooseDataPath(library.values.Session)) return CompanyChoice{};
         path = library.values.Session.SageDataPath;
+        // Chosen by hand: remembered, whatever was named for the run.
+        company.this_run_only = false;
     }
-    return path;
+    return company;
 }
 }  // namespace
 
@@ -103,13 +135,15 @@
     session.SageUserName = library.Program().Text(kUserNameKey);
     if (session.SageUserName.empty()) session.SageUserName = "MANAGER";
     session.SagePassword.clear();
+    CompanyChoice company;
     for (bool ask = false;; ask = true) {
-        std::string path = SettleDataPath(library, dialogs, ask);
-        if (path.empty()) return StartupResult::Ended;
-        if (!CheckCompanyEnvironment(library.installation, library.store, library.prompts, path))
+        company = SettleDataPath(library, dialogs, ask);
+        if (company.path.empty()) return StartupResult::Ended;
+        if (!CheckCompanyEnvironment(library.installation, library.store, library.prompts,
+                                     company.path))
             continue;  // refused: choose another
-        session.SageDataPath = path;
-        Remember(library, kDataPathKey, path);
+        session.SageDataPath = company.path;
+        if (!company.this_run_only) Remember(library, kDataPathKey, company.path);
         // Sign in: the remembered user with an empty password first, then the login dialog.
         Status connected = library.Connect();
         while (!connected && session.SdoWorkspace == nullptr &&
@@ -124,7 +158,8 @@
         // The user chooses again: another company, or the same once its user name is free.
     }
     library.Disconnect();
-    Remember(library, kUserNameKey, session.SageUserName);
+    // The remembered user name belongs with the remembered company: both stay or both change.
+    if (!company.this_run_only) Remember(library, kUserNameKey, session.SageUserName);
 
     values.CacheTag = CacheTag(session.SageDataPath);
     Result<bool> loaded = LoadSettings(values.Settings, SettingsPlaceOf(values), library.store);
